The hint cases in this test are only asked of `FindHint`, which receives the roof type and the gambrel marks as plain arguments. In the program a hint reaches the status bar through the panel's `ShowHint`, which is given just a control and an index and relies on the window's state for the rest. A mistake on that path could go unnoticed for most controls and roof types. Every case of the table should also be checked through the panel: the expected hint appears in the status bar, or the text already there stays. The existing lookup checks must remain as they are.

The table of hint cases is a local array inside `TheFirstRowThatHoldsGivesTheHint`. The loop after it is its only user, because nothing outside the test body can name a local array. Each case carries a control, an index, a roof type, a gambrel flag and an expected text, and that is everything needed to describe what the status bar should show. Today that knowledge is spent on the lookup function alone.

The program takes a different route. `ShowHint` receives a control name and an index, so the roof type and the gambrel marks have to come from the `DocumentState` the panel was built with. If that step read the wrong mark, or mishandled the -1 that stands for a control outside an array, every lookup case would still pass, because the table test hands those values over itself.

The panel test that ends with the "Reset bay roof dimensions" check does cover the route, but its expectations are written out by hand. Extending it in that style would mean copying the table's texts a second time, and the two copies could then drift apart. I want one table with two readers, so that a case added later is checked on both paths without further work.

To share the table I turn the enclosing test into a function, `HintCases()`, that returns a `std::span<const HintCase>` over a static array. The array has to be static, since a span over an ordinary local would dangle as soon as the function returned. Moving the array to namespace scope would work too, but every row would lose one level of indentation, and a large block of unchanged data would be touched for no gain. Inside a function the rows stay exactly where they are.

The lookup test keeps its name and its assertions and simply iterates over `HintCases()`. Both loops need a failure to name its case, so the text now built inside `SCOPED_TRACE` becomes a small helper, `CaseName`. It produces the same wording as before, for example "FtSpan(0) roof 1 regular", and a failure on either path can be matched to its row in the same way.

The new panel test sets `state.RoofType` directly instead of choosing a roof from the list. A selection rebuilds the panel and runs the roof calculation, which would be slow for a whole table and would bring in behaviour that has nothing to do with hints. It would also need a mapping from type numbers to list texts, which the table doesn't have. `ShowHint` probably reads just the number and the two marks, so setting them is enough to ask the question.

The gambrel flag needs some care. `DocumentState` keeps the regular and the custom item as an exclusive pair, and its header says that unchecking one of a pair checks its partner. Setting `mnuGambrelRegular` to `c.regular` therefore gives the same two values that the lookup test passes as `c.regular` and `!c.regular`. I check the custom mark in each pass, because if the pair ever stopped behaving that way, the hint comparison would be testing something other than the case says.

A case without a hint is the easiest one to test badly. If the status bar simply kept the previous case's text, a wrong write could be hard to tell from a correct silence. I put a fixed text into `window.statusText` before every call, worded so that it can't be taken for a hint. A case with a hint must replace it, and a case with `kKeep` must leave it untouched. This also makes each case independent of the one before it, so the order of the rows still doesn't matter.

Take the first row, `FtSpan` with index 0 under roof type 11. At present it is passed to `FindHint`, which must give "Enter the total span of the blind valley". With the new test the state also holds roof type 11, `ShowHint("FtSpan", 0)` runs, and the recorded status text must be that same sentence. The third row, index 2 under type 9, must likewise put "Enter the run of the octagon HIP rezude (do not subtract for the ridge)" in the bar.

Take the last row, `chkUpperSpan` with index -1 under roof type 13 and a custom gambrel. The lookup test expects a null hint, whether no row holds or the row has no text. Through the panel, the state is a gambrel with the custom mark checked, and the bar must still read "the text before the mouse moved" after the call. An implementation that wrote an empty string would satisfy the lookup test and fail here.

Moving the mouse over a control should also have no effect on the window beyond the status text. The recording window lists presses, locks, layout passes and popups in `calls`, and the fixture clears that list once start-up is over. After the loop I expect it to be empty, which covers all the cases with one assertion. Setting the status text isn't recorded in `calls`, so the hints themselves don't disturb this check.

The comments have to follow the new arrangement. The one on `regular` explains the single flag by the lookup alone, so it now mentions the state's pair as well, and the opening comment of the file says that the cases are also asked through the panel. Both marks set together, or neither, remains outside the table. That seems right, since the state can't hold such a combination. The only new includes are `<span>` and `<string>`, and `std::span` needs nothing newer than what `input/hints.h` already uses.

@@ -1,8 +1,12 @@
 // The status-bar hints: first row that holds, by control, index, roof type and gambrel
-// geometry; rows that keep the status bar's text; the mouse over a control writing its hint;
+// geometry; rows that keep the status bar's text; the same cases asked through the panel,
+// which reads the roof and the marks from the state; the mouse over a control writing its hint;
 // and the fixed tooltips, the program's own spellings included.
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <span>
+#include <string>
 
 #include "input/hints.h"
 #include "panel_fixture.h"
@@ -24,23 +28,33 @@
     // index. An array element has its own index from 0 up.
     int index;
     int roofType;
-    // One flag stands for two marks, since the lookup is handed this value and its opposite. Both
+    // One flag stands for two marks: the lookup is handed this value and its opposite, and the
+    // state the panel reads keeps the two marks as a pair that exclude one another. Both
     // marks set, or neither, is therefore not covered by the table. The flag changes the expected
     // text only in the rows for roof type 13.
     bool regular; // "Regular Gambrel" checked, else "Custom Gambrel"
     const char* hint;
 };
 
+// Names a case in a failure. The sixth FtSpan row, for one, reads "FtSpan(0) roof 1 regular".
+std::string CaseName(const HintCase& c)
+{
+    return std::string(c.control) + "(" + std::to_string(c.index) + ") roof " + std::to_string(c.roofType)
+           + (c.regular ? " regular" : " custom");
+}
+
 // Every row of the four tables that depend on more than the control, with the cases that
-// tell neighbouring rows apart.
-TEST(Hints, TheFirstRowThatHoldsGivesTheHint)
+// tell neighbouring rows apart. The lookup and the panel are both held to them, so a case
+// added here is checked on either path.
+std::span<const HintCase> HintCases()
 {
     // Each case is looked up on its own, so the order here is free; what counts is which row of
     // the program's tables holds first. The cases sit on both sides of a condition: FtSpan index 2
     // under roof type 9 must give the HIP text, while indexes 0 and 1 give the octagon COMMON one.
     // Likewise FtSpan index 1 keeps the text under type 13 but falls through to the general COMMON
     // text under type 4. A new condition in those tables needs such a pair here.
-    const HintCase cases[] = {
+    // Static, because the span returned only refers to the cases.
+    static const HintCase cases[] = {
         {"FtSpan", 0, 11, true, "Enter the total span of the blind valley"},
         {"FtSpan", 2, 11, true, "Enter the total span of the blind valley"},
         {"FtSpan", 2, 9, true, "Enter the run of the octagon HIP rezude (do not subtract for the ridge)"},
@@ -115,13 +129,17 @@
         {"FtLastCommon", -1, 1, true, kKeep},
         {"chkUpperSpan", -1, 13, false, kKeep},
     };
+    return cases;
+}
+
+// The lookup by itself, handed the roof type and the two marks as arguments.
+TEST(Hints, TheFirstRowThatHoldsGivesTheHint)
+{
     // The checks in the loop are EXPECTs, which don't stop the test, so one run reports each case
     // that fails.
-    for (const HintCase& c : cases) {
-        // All cases share the same two assertions, so a failure needs the case named: the sixth
-        // FtSpan row, for one, reads "FtSpan(0) roof 1 regular".
-        SCOPED_TRACE(testing::Message() << c.control << "(" << c.index << ") roof " << c.roofType
-                                        << (c.regular ? " regular" : " custom"));
+    for (const HintCase& c : HintCases()) {
+        // All cases share the same two assertions, so a failure needs the case named.
+        SCOPED_TRACE(CaseName(c));
         // The regular and custom marks are passed separately, here as opposites: a case with
         // regular false asks for a custom gambrel.
         const input::HintRow* row = input::FindHint(c.control, c.index, c.roofType, c.regular, !c.regular);
@@ -172,6 +190,30 @@
     // The bar held the upper roof text until now, so this one can't be left over from an earlier
     // call. The roof is still the gambrel, while the table asks for the same hint under type 5.
     EXPECT_EQ(window.statusText, "Reset bay roof dimensions");
+}
+
+// The cases of the table asked through the panel, which is given only the control and the index
+// and has to take the roof type and the gambrel marks from the state.
+TEST_F(HintsInThePanel, EveryCaseOfTheTableReachesTheStatusBar)
+{
+    // No hint reads like this, so a call that keeps the text can't be taken for one that writes.
+    const std::string before = "the text before the mouse moved";
+    for (const HintCase& c : HintCases()) {
+        SCOPED_TRACE(CaseName(c));
+        // The roof type is set without choosing it in the list: a selection would rebuild the
+        // panel and calculate the roof for each case, and the hint needs neither.
+        state.RoofType = c.roofType;
+        // Unchecking the regular mark checks the custom one, so the state holds the same two
+        // values that the lookup test passes.
+        state.SetChecked(Mark::mnuGambrelRegular, c.regular);
+        EXPECT_EQ(state.Checked(Mark::mnuGambrelCustom), !c.regular);
+        // Written anew for each case, so that no case leans on the text of the one before.
+        window.statusText = before;
+        panel->ShowHint(c.control, c.index);
+        EXPECT_EQ(window.statusText, c.hint ? std::string(c.hint) : before);
+    }
+    // A hint asks nothing else of the window: no button pressed, no layout pass, no popup.
+    EXPECT_TRUE(window.calls.empty());
 }
 
 // The tooltips of the design, every index of an array, and the original's spellings.
